Running the .xls helper only cleans up after itself when things go well. If an exception leaves `Run` partway, for example because memory runs out while the answer is collected, the pipe stays open and the child is neither killed nor reaped. Failures while preparing the spawn are ignored, so the child can start without its output redirected. A failed poll or read of the pipe is taken for the end of the answer.

`Run` should leave no descriptor or child of its own behind however it ends, and should report these failures as a `WorkbookError` giving the system's reason. Results of ordinary runs must stay as they are.

`Run` holds several things that need releasing: both ends of the pipe, the file actions, the spawn attributes and the child process. Today each of them is released by a plain call at one point in the straight path through the function. That works as long as control reaches that point, so I look first at the ways in which it might not.

The most plausible way is `result.Output.append`. It allocates, and it runs while the child is alive and the read end is open. If it throws `std::bad_alloc`, the function unwinds past `::close(fds[0])`, past the kill and past the `waitpid` loop. The building of `argStrings` and `argv` has the same problem earlier on: a throw there leaves both pipe ends open, and the file actions and attributes are never destroyed.

The first case is worse than a leaked descriptor. Suppose the child has a large answer and the parent fails on the first append, after reading up to 65536 bytes into `buffer`. The parent still holds the read end, so the child never gets SIGPIPE. It fills the pipe and then blocks in its write, for as long as the parent lives. The deadline no longer helps, because the code that checks it has been left.

The second weakness is that none of the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls is looked at. These functions return an error number, and the ones that add a file action can fail for lack of memory. If `posix_spawn_file_actions_adddup2` returns ENOMEM, the present lines go on and spawn the child anyway. The child then writes its answer to whatever descriptor 1 is in the parent, and the parent collects 0 bytes. The caller probably ends up with a complaint about the answer's format, which says nothing about the cause.

The third weakness is in the collecting loop. `if (ready < 0) break;` and `if (n <= 0) break;` treat a failed `poll` or `read` exactly like a child that has closed its output. The parent then closes its end and waits. A child that is still writing is killed by SIGPIPE, so `Run` reports a signal for a failure that happened on the parent's side. A child that had already finished writing exits cleanly, and `Run` returns its shortened output as if it were complete.

These belong together, because reporting a failure means throwing, and throwing from the middle of `Run` is only acceptable once cleanup does not depend on reaching the end. I therefore settle ownership first and then turn the ignored failures into exceptions. `Descriptor` owns one descriptor, `FileActions` and `SpawnAttributes` own the two spawn settings, and `Child` owns the process until it is reaped.

The alternative the code itself suggests is a `try` block around the body with a `catch (...)` that closes, kills and rethrows. I decide against it because the handler would have to know which resources exist at the point of the throw: before the spawn there is no child, after it the write end is already closed, and later the child may already be reaped. Owners declared in the order of acquisition carry that knowledge by themselves. Catching `std::bad_alloc` around the append alone would be smaller, but it would leave the allocations before the spawn as they are.

`Child` needs the most care. Its pid may be used for `kill` only while the process is unreaped, because afterwards the number can belong to another process. So `Wait` sets `pid_` to -1 as soon as `waitpid` gives a final answer, and both `Kill` and the destructor do nothing for a negative pid. The guard in `Kill` matters on its own, since `kill` with -1 would signal every process the user may signal. The present case of a child reaped elsewhere becomes the state `Lost`: `Run` still returns the result without `Exited` or a signal set, and the destructor has nothing left to do.

`Wait` keeps the two modes of the present loop. Before a kill it passes WNOHANG and reports `Running`, so the loop can still check `msLeft()` and `stopped()` between calls. After a kill it blocks, which is safe because SIGKILL cannot be ignored. The retry on EINTR moves inside `Wait`, so the destructor gets it too. If an exception passes through `Run`, the destructor kills the child and waits for it in the same way, and the read end is closed after that, because `child` is declared later than `readEnd`.

Two explicit closes have to stay. The write end must be closed in the parent directly after the spawn, otherwise `read` never sees the end of the output. The read end must be closed before the wait, as it is now, so that a child still writing gets SIGPIPE instead of blocking. `Descriptor::Close` therefore sets `fd_` to -1, and the later destructor call is harmless. The attributes and file actions now live until `Run` returns rather than being destroyed right after the spawn, which costs a little memory and nothing else.

The initialising constructors of `FileActions` and `SpawnAttributes` contain only the init call. If a constructor throws, its destructor does not run, so any further setup that can fail inside the constructor would leave an initialised object undestroyed. For that reason `Open`, `Duplicate` and `ResetSignals` are separate members called on a complete object.

Taking the two examples through the new lines: when `adddup2` returns ENOMEM, `CheckSetup` throws a `WorkbookError` reading "cannot start the .xls reader: Cannot allocate memory" and no child is started. When the append throws after the first read, the `std::bad_alloc` still reaches the caller unchanged, but the child has been killed and reaped and the read end is closed. I do not turn it into a `WorkbookError`, because running out of memory is not a fault of the workbook and callers may treat it differently.

For ordinary runs nothing should move. A script that does `exit 3` closes its output by ending, `read` returns 0, `Wait` gives `Ended`, and the exit code is 3 as before. A script that closes its output and then sleeps 60 seconds under a 300 ms limit stays `Running` until `msLeft()` reaches 0, and is then killed and marked `TimedOut`. The message for a program that cannot be spawned keeps its wording, including the program's path and the system's reason. The differences a caller can notice are that a failed setup call before the spawn now throws, and that a failed `poll` or `read` now throws, even if the child would have ended cleanly.

A test can pin down the parts that are easy to provoke. It can count the entries of `/proc/self/fd` before and after a run of a program that does not exist, and again around a run that exceeds `maxOutput`, and expect the same number. After a timed-out run, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test process has no other children. The allocation failure during collection is harder to force without replacing the allocator, so I would rely there on the destructors being the same code that every other way out uses.

@@ -4,9 +4,11 @@
  * start and a trailer at the end), and Decode reads it back through Cursor, checking every count,
  * bound and kind before converting numbers, dates and booleans with the workbook_detail text
  * functions. Run spawns a program with its standard output on a pipe, collects that output under a
- * deadline, a size cap and an optional stop flag, and reaps the child. ReadSheet ties these
- * together: it finds the helper, runs the interpreter on it, maps the run's end and exit code to
- * errors, and decodes only a clean exit.
+ * deadline, a size cap and an optional stop flag, and reaps the child. The pipe ends, the spawn
+ * settings and the child each have an owner (Descriptor, FileActions, SpawnAttributes, Child), so
+ * an exception on the way leaves none of them behind. ReadSheet ties these together: it finds the
+ * helper, runs the interpreter on it, maps the run's end and exit code to errors, and decodes only
+ * a clean exit.
  */
 #include "platform/workbook/XlsHelper.h"
 
@@ -88,6 +90,125 @@
 // A helper that dies partway through writing leaves this missing, which Decode treats as an
 // incomplete answer.
 constexpr std::string_view kTrailer = "DONE";
+
+// Takes the text as a plain pointer, so that building a string cannot disturb an errno passed as
+// the second argument.
+[[noreturn]] void ThrowSystemError(const char* what, int error) {
+    throw WorkbookError(std::string(what) + ": " + std::strerror(error));
+}
+
+// The posix_spawn settings functions return their error number and leave errno alone. A setting
+// that was not taken ends the run here, before a child could start without it.
+void CheckSetup(int error) {
+    if (error != 0) ThrowSystemError("cannot start the .xls reader", error);
+}
+
+// Owns one descriptor and closes it once: at Close, or at the end of the scope if Close was not
+// called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What is done to the child's descriptors before its program starts, in the order of the calls.
+// The constructor only initialises: a throw from it would skip the destructor.
+class FileActions {
+public:
+    FileActions() { CheckSetup(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        CheckSetup(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void Duplicate(int from, int to) {
+        CheckSetup(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The child's signal settings; the constructor only initialises, as in FileActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { CheckSetup(posix_spawnattr_init(&attr_)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No signal blocked, and SIGPIPE at its default action.
+    void ResetSignals() {
+        sigset_t none, pipeSignal;
+        sigemptyset(&none);
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        CheckSetup(posix_spawnattr_setsigmask(&attr_, &none));
+        CheckSetup(posix_spawnattr_setsigdefault(&attr_, &pipeSignal));
+        CheckSetup(posix_spawnattr_setflags(&attr_,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// Owns a spawned child until it is reaped. A child still owned at the end of the scope is killed
+// and reaped there.
+class Child {
+public:
+    // Lost: waitpid no longer knows the child, because it was reaped elsewhere.
+    enum class State { Running, Ended, Lost };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        Kill();
+        int status = 0;
+        Wait(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does nothing once the child is reaped: its pid may then belong to another process, and
+    // kill(-1) would reach every process.
+    void Kill() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        killed_ = true;
+    }
+    // Returns at once while the child runs, but blocks until it is reaped after a Kill. The status
+    // is set only for Ended.
+    State Wait(int& status) {
+        if (pid_ < 0) return State::Lost;
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return State::Running;
+        pid_ = -1;
+        return r > 0 ? State::Ended : State::Lost;
+    }
+
+private:
+    pid_t pid_;
+    bool killed_ = false;
+};
 
 }  // namespace
 
@@ -209,23 +330,18 @@
     // descriptor 1, and that copy does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw WorkbookError("cannot start the .xls reader: no pipe");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+
     // Only standard output reaches the parent; input and error both go to /dev/null.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    FileActions actions;
+    actions.Open(0, "/dev/null", O_RDONLY);
+    actions.Duplicate(writeEnd.Get(), 1);
+    actions.Open(2, "/dev/null", O_WRONLY);
     // The child starts with no blocked signals and SIGPIPE at its default action, whatever the
     // parent blocks or ignores.
-    sigset_t none, pipeSignal;
-    sigemptyset(&none);
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &pipeSignal);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnAttributes attributes;
+    attributes.ResetSignals();
 
     // The copies exist because argv needs non-const char pointers. argv[0] is the program path,
     // and posix_spawn does not search PATH for it.
@@ -237,15 +353,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
+    const int spawned = ::posix_spawn(&pid, program.c_str(), actions.Get(), attributes.Get(),
+                                      argv.data(), environ);
+    if (spawned != 0)
         throw WorkbookError("cannot start the .xls reader " + program + ": " +
                             std::strerror(spawned));
-    }
+    // From here on, a throw kills and reaps the child on its way out.
+    Child child(pid);
+    // While the parent held a write end of its own, read would never see the end of the output.
+    writeEnd.Close();
 
     using Clock = std::chrono::steady_clock;
     // A steady clock keeps the deadline unaffected by changes to the wall clock.
@@ -259,7 +375,7 @@
 
     RunResult result;
     char buffer[65536];
-    pollfd p{fds[0], POLLIN, 0};
+    pollfd p{readEnd.Get(), POLLIN, 0};
     // Each turn checks the deadline, then the stop flag, then polls. With a stop flag, each wait
     // is at most kStopLookMs, so 90000 ms remaining still means 50 ms waits.
     for (;;) {
@@ -276,11 +392,13 @@
         const int ready = ::poll(&p, 1, stop ? std::min(left, kStopLookMs) : left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) continue;  // the time is up, or a stop is looked for
-        if (ready < 0) break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        // A failure on this side is not the end of the answer, so it is reported as what it is.
+        if (ready < 0) ThrowSystemError("cannot wait for the .xls reader's answer", errno);
+        const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero means the child closed its output; a read error also ends collection.
-        if (n <= 0) break;
+        if (n < 0) ThrowSystemError("cannot read the .xls reader's answer", errno);
+        // Zero means the child closed its output.
+        if (n == 0) break;
         // Checked before appending, so Output never exceeds maxOutput.
         if (result.Output.size() + static_cast<size_t>(n) > maxOutput) {
             result.TooLarge = true;
@@ -288,26 +406,22 @@
         }
         result.Output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fds[0]);
-
-    bool killed = false;
-    // A child stopped for any of these reasons is killed, and waitpid below then blocks until it
-    // is reaped.
-    if (result.TimedOut || result.TooLarge || result.Stopped) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-    }
+    // Closed before the wait, so a child that still writes gets SIGPIPE instead of blocking.
+    readEnd.Close();
+
+    // A child stopped for any of these reasons is killed, and Wait below then blocks until it is
+    // reaped.
+    if (result.TimedOut || result.TooLarge || result.Stopped) child.Kill();
     int status = 0;
     for (;;) {
-        // Without a kill, waitpid polls with WNOHANG every 2 ms, so a child that has closed its
-        // output but keeps running is still bounded by the deadline and the stop flag.
-        const pid_t r = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return result;          // reaped elsewhere: neither exited nor known
+        // Without a kill, Wait returns at once and is called again every 2 ms, so a child that has
+        // closed its output but keeps running is still bounded by the deadline and the stop flag.
+        const Child::State state = child.Wait(status);
+        if (state == Child::State::Ended) break;
+        // Reaped elsewhere: neither exited nor known.
+        if (state == Child::State::Lost) return result;
         if (msLeft() <= 0 || stopped()) {  // stdout closed but the program goes on
-            ::kill(pid, SIGKILL);
-            killed = true;
+            child.Kill();
             if (stopped())
                 result.Stopped = true;
             else
